The tests that feed text to readRecord check the board, the labels and winner, but not the other globals a replay leaves behind. readRecord promises the last whole group's fields in ste, xx, yy and winner. A reader that let a cut-off last group spill its numbers into ste, xx and yy would still pass the reading cases. Make these cases check all four globals, including when no whole group can be read, and cover a record that is one cut group and a group broken by text. The test that reads back a written game should check all four as well.

The contract of readRecord is that it leaves the fields of the last whole group in ste, xx, yy and winner, and that a last group of fewer than four numbers is left out. The Reading test holds it to only part of that. It compares the board and the label table, and then ends with EXPECT_EQ(winner, c.winner). The other three globals are not looked at there, so the test is weaker than its table of cut-off records suggests.

The hole matters most in the cases about a record cut short. An obvious way to write such a reader is to scan four numbers straight into ste, xx, yy and winner and stop when fewer than four arrive. That version handles the board correctly, because it places a stone only after a whole group. It also leaves winner alone, because winner is the fourth number and a cut group never reaches it. The first three globals, however, would hold the remains of the broken group, and winner is the one global that cannot show this.

Take the text "1 7 7 3\n2 8 9" from LastGroupOfThreeNumbersIsLeftOut. Today the case expects one stone at 7,7, one label and winner 3. A reader that scans directly into the globals ends with ste 2, xx 8, yy 9 and winner 3, and the case passes. With the whole group expected, the case asks for {1, 7, 7, 3}, so the same reader fails on ste, xx and yy, while a reader that keeps the contract passes.

I replace the single winner field of readCase with a recordline named last. That type already has the four members ste, x, y and win in the order in which they stand on a line of a record, so an expected value such as {3, 7, 8, 1} can be compared by eye with the text of its case. Three more int fields beside winner would also work, but they would leave a row of loose numbers at the end of each case, where x and y are easily swapped.

The expected group could instead be derived from the last entry of labels, since the label carries the move number and the cell. I decide against that. It would tie one expectation to another, and it would give no answer for a case whose label list is empty. Writing the group out costs a few characters per case and states directly what the reader must leave.

The cases that read nothing need a starting value that cannot be mistaken for a result. At present winner is set to 9 before the read, and BinaryJunkReadsNothing and RecordThatCannotBeOpened expect 9 afterwards. I extend the idea to all four globals with a constant named unread. The value 9 does not serve for all of them, because 9 occurs as a coordinate in cut groups such as "2 8 9" and "3 9 11". I use 99 in every field, which is not a field of any record in the table.

Setting and checking the four globals is needed in two tests, so I put each in a small function, setLastGroup and expectLastGroup. The checks stay four separate EXPECT_EQ calls instead of one combined condition, so a failure names the global that is wrong and prints both values. The call to setLastGroup comes after clearstate and clearnum, in the place where winner is set now, so nothing those two functions may reset can disturb the starting values.

Two inputs are missing from the table, and both become useful once the four globals are compared. The first is a record that consists of one cut group and nothing else, "1 7 7". No whole group exists, so the board and the labels must stay empty and the four globals must keep 99. A reader that scans directly into the globals would leave ste 1, xx 7 and yy 7 there. With only winner compared, that input would pass such a reader.

The second is text in the middle of a group, "1 7 7 2\n2 8 x 0\n". TextEndsTheReading has its text where a group would begin, so no number of a broken group has been read by then. Here two good numbers come before the x. Text ends the reading and the unfinished group is left out, so the expected result is the stone at 7,7, the label of move 1 and the group {1, 7, 7, 2}. A leak would show as ste 2 and xx 8.

FieldsOffTheBoardOrTableTouchNothing needs some care. Its last group is "4 2 2 2", which is on the board and has a usable move number, so the expected group is simply {4, 2, 2, 2}. I do not include a case whose last group lies off the board. The contract probably means that such a group still sets the globals, but it is less explicit there, and that question is separate from cut groups.

AWrittenGameReadsBackAsPlayed has a smaller form of the same gap. It checks winner and ste after the read, but not xx and yy, and it sets no starting values of its own for the globals. Its last move is {3, 14, 0, 1}, whose x and y differ, so comparing the whole group also catches a reader that swaps xx and yy. Setting the globals to unread before the file is opened makes it certain that the values compared come from this read.

Two comments have to follow. The summary at the top says that the reading tests compare the board, the label table and winner, which becomes too narrow. The comment above the table explains winner as the fourth number of the last whole group, and it should explain the whole group and the meaning of unread instead. The stones and labels expected by the present cases stay exactly as they are, and each present winner value either becomes the fourth field of its group or, where nothing is read, gives way to unread.

@@ -5,7 +5,8 @@
  * disk, a folder, a pipe or a link, and checks that earlier games survive, that nothing outside
  * the folder is written and that the player is told once. The hooks recordTell and recordChanged
  * are global, so small guard objects set them for one test. The reading tests feed text to
- * readRecord and compare the whole board, the label table and winner.
+ * readRecord and compare the whole board, the label table and the four globals that hold the last
+ * whole group: ste, xx, yy and winner.
  */
 #include <gtest/gtest.h>
 
@@ -521,12 +522,31 @@
 struct label {
     int n, x, y;
 };
+// What the four globals hold before a read. No record below has 99 as a field, so a global that
+// was written can be told from one that was left alone.
+constexpr recordline unread{99, 99, 99, 99};
+void setLastGroup(const recordline& group)
+{
+    ste = group.ste;
+    xx = group.x;
+    yy = group.y;
+    winner = group.win;
+}
+// One check for each global, so that a failure names the one that is wrong.
+void expectLastGroup(const recordline& group)
+{
+    EXPECT_EQ(ste, group.ste);
+    EXPECT_EQ(xx, group.x);
+    EXPECT_EQ(yy, group.y);
+    EXPECT_EQ(winner, group.win);
+}
+
 struct readCase {
     const char* name;
     std::string text;
     std::vector<stone> stones;
     std::vector<label> labels;
-    int winner;
+    recordline last;  // in ste, xx, yy and winner after the read
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const readCase& c, std::ostream* os) { *os << c.name; }
@@ -540,7 +560,7 @@
     const readCase& c = GetParam();
     clearstate();
     clearnum();
-    winner = 9;  // replaced by every group read, kept when none is
+    setLastGroup(unread);  // replaced by every group read, kept when none is
     // The stream is opened for reading only, so the text is not written to despite the cast.
     FILE* fp = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
     if (c.text.empty() && fp) {
@@ -567,39 +587,46 @@
         EXPECT_EQ(num[n].lon, labels[n].lon) << "label " << n;
         EXPECT_EQ(num[n].lat, labels[n].lat) << "label " << n;
     }
-    EXPECT_EQ(winner, c.winner);
-}
-
-// winner is the fourth number of the last whole group read, so "1 7 7 3" followed by a cut group
-// gives 3. The colour comes from the move number, not from the order: after a missing move 4, move
+    expectLastGroup(c.last);
+}
+
+// A case ends with the last whole group read, which ste, xx, yy and winner must hold afterwards:
+// "1 7 7 3" followed by a cut group gives {1, 7, 7, 3}, and unread stands where no whole group
+// was read. The colour comes from the move number, not from the order: after a missing move 4, move
 // 5 is still 2. A group with a cell off the board or a number outside 0 to 2046 places no stone
 // and no label, and reading goes on after it. Text or an oversized number stops the reading.
 const readCase readCases[] = {
     {"LineFeeds", "1 7 7 0\n2 8 7 0\n3 7 8 1\n", {{7, 7, 2}, {8, 7, 1}, {7, 8, 2}},
-     {{1, 7, 7}, {2, 8, 7}, {3, 7, 8}}, 1},
+     {{1, 7, 7}, {2, 8, 7}, {3, 7, 8}}, {3, 7, 8, 1}},
     {"CarriageReturns", "1 7 7 0\r\n2 8 7 0\r\n3 7 8 1\r\n", {{7, 7, 2}, {8, 7, 1}, {7, 8, 2}},
-     {{1, 7, 7}, {2, 8, 7}, {3, 7, 8}}, 1},
-    {"NoFinalLineBreak", "1 0 0 0\n2 14 14 2", {{0, 0, 2}, {14, 14, 1}}, {{1, 0, 0}, {2, 14, 14}}, 2},
+     {{1, 7, 7}, {2, 8, 7}, {3, 7, 8}}, {3, 7, 8, 1}},
+    {"NoFinalLineBreak", "1 0 0 0\n2 14 14 2", {{0, 0, 2}, {14, 14, 1}},
+     {{1, 0, 0}, {2, 14, 14}}, {2, 14, 14, 2}},
     // A record cut short by a crash: the last whole move ends it, and no stone comes from the rest.
-    {"LastGroupOfThreeNumbersIsLeftOut", "1 7 7 3\n2 8 9", {{7, 7, 2}}, {{1, 7, 7}}, 3},
+    {"LastGroupOfThreeNumbersIsLeftOut", "1 7 7 3\n2 8 9", {{7, 7, 2}}, {{1, 7, 7}}, {1, 7, 7, 3}},
     {"LastGroupOfTwoNumbersIsLeftOut", "1 7 7 0\n2 8 7 0\n3 9 11", {{7, 7, 2}, {8, 7, 1}},
-     {{1, 7, 7}, {2, 8, 7}}, 0},
+     {{1, 7, 7}, {2, 8, 7}}, {2, 8, 7, 0}},
     {"LastGroupOfOneNumberLeavesTheStoneBeforeIt", "1 7 7 0\n2 8 7 0\n3", {{7, 7, 2}, {8, 7, 1}},
-     {{1, 7, 7}, {2, 8, 7}}, 0},
+     {{1, 7, 7}, {2, 8, 7}}, {2, 8, 7, 0}},
+    {"OnlyGroupCutShortReadsNothing", "1 7 7", {}, {}, unread},
     {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" "1 7 7 0\r\n2 8 7 2\r\n", {{7, 7, 2}, {8, 7, 1}},
-     {{1, 7, 7}, {2, 8, 7}}, 2},
-    {"ByteOrderMarkPastTheStartIsText", "1 7 7 0\n\xEF\xBB\xBF" "2 8 7 2\n", {{7, 7, 2}}, {{1, 7, 7}}, 0},
-    {"RepeatedMoveNumberLaterLabelWins", "1 1 1 0\n1 2 2 0\n", {{1, 1, 2}, {2, 2, 2}}, {{1, 2, 2}}, 0},
+     {{1, 7, 7}, {2, 8, 7}}, {2, 8, 7, 2}},
+    {"ByteOrderMarkPastTheStartIsText", "1 7 7 0\n\xEF\xBB\xBF" "2 8 7 2\n", {{7, 7, 2}},
+     {{1, 7, 7}}, {1, 7, 7, 0}},
+    {"RepeatedMoveNumberLaterLabelWins", "1 1 1 0\n1 2 2 0\n", {{1, 1, 2}, {2, 2, 2}},
+     {{1, 2, 2}}, {1, 2, 2, 0}},
     {"MissingMoveNumberKeepsEveryStone", "1 1 1 0\n2 2 2 0\n3 3 3 0\n5 5 5 0\n",
-     {{1, 1, 2}, {2, 2, 1}, {3, 3, 2}, {5, 5, 2}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 5, 5}}, 0},
+     {{1, 1, 2}, {2, 2, 1}, {3, 3, 2}, {5, 5, 2}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 5, 5}}, {5, 5, 5, 0}},
     {"FieldsOffTheBoardOrTableTouchNothing", "1 15 0 0\n2 3 -1 0\n2047 1 1 0\n-1 1 1 0\n4 2 2 2\n",
-     {{2, 2, 1}}, {{4, 2, 2}}, 2},
-    {"LastLabelEntryIsUsable", "2046 4 4 1\n", {{4, 4, 1}}, {{2046, 4, 4}}, 1},
+     {{2, 2, 1}}, {{4, 2, 2}}, {4, 2, 2, 2}},
+    {"LastLabelEntryIsUsable", "2046 4 4 1\n", {{4, 4, 1}}, {{2046, 4, 4}}, {2046, 4, 4, 1}},
     {"NumberBeyond32BitsEndsTheReading", "1 7 7 0\n3 99999999999 1 1\n5 2 2 0\n", {{7, 7, 2}},
-     {{1, 7, 7}}, 0},
-    {"TextEndsTheReading", "1 7 7 0\nhello 3 2 2 0\n", {{7, 7, 2}}, {{1, 7, 7}}, 0},
-    {"BinaryJunkReadsNothing", std::string("\x01\xff\x80 7 7", 7), {}, {}, 9},
-    {"RecordThatCannotBeOpened", "", {}, {}, 9},
+     {{1, 7, 7}}, {1, 7, 7, 0}},
+    {"TextEndsTheReading", "1 7 7 0\nhello 3 2 2 0\n", {{7, 7, 2}}, {{1, 7, 7}}, {1, 7, 7, 0}},
+    // Two numbers of the second group are good, but they belong to no whole group.
+    {"TextInsideAGroupLeavesItOut", "1 7 7 2\n2 8 x 0\n", {{7, 7, 2}}, {{1, 7, 7}}, {1, 7, 7, 2}},
+    {"BinaryJunkReadsNothing", std::string("\x01\xff\x80 7 7", 7), {}, {}, unread},
+    {"RecordThatCannotBeOpened", "", {}, {}, unread},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, Reading, testing::ValuesIn(readCases),
@@ -615,6 +642,7 @@
     appendRecord("pvp", {3, 14, 0, 1});
     clearstate();
     clearnum();
+    setLastGroup(unread);
     FILE* fp = std::fopen("txt/pvp/1.txt", "r");
     ASSERT_NE(fp, nullptr);
     readRecord(fp);
@@ -622,8 +650,7 @@
     EXPECT_EQ(chessBord[7][7], 2);
     EXPECT_EQ(chessBord[0][14], 1);
     EXPECT_EQ(chessBord[14][0], 2);
-    EXPECT_EQ(winner, 1);
-    EXPECT_EQ(ste, 3);
+    expectLastGroup({3, 14, 0, 1});
     EXPECT_EQ(num[3].lon, 25 * 14 + 65);
 }
 
